The RTSP request reader cuts a request at its blank line and leaves any body that follows in the receive buffer. When a client sends SET_PARAMETER or GET_PARAMETER with a Content-Length, the body is then read as the start of the next request, whose method comes out wrong. A body too long for the buffer can fill it completely. The reader should treat the body as part of its request and drop it, even when it arrives in pieces or exceeds the buffer. The returned request text should stay without the body, and requests without Content-Length should read as today.

TakeRequest looks for "\r\n\r\n" in the buffered bytes, copies everything before it into *text, and then calls Consume with end + kEndOfRequest.size(). So the request is taken to stop at its blank line, and whatever comes after it is treated as the beginning of something new. That holds for a request without a body, but RTSP lets a request carry one and announces its size in Content-Length. Nothing at the cut asks for that length.

Take a SET_PARAMETER request with CSeq 4 and Content-Length: 10, whose body is "position\r\n", followed directly by a PLAY request. Today the first call returns the SET_PARAMETER text and leaves the buffer starting with "position". On the second call the search finds the blank line of the PLAY request, so the text becomes "position", a line break and then the PLAY request. The method characters come from request[0] and request[1], so state->method is "po" instead of "PL", and the server has little chance of recognising the PLAY.

A long body causes a different failure. If it contains no blank line, the bytes pile up until fill reaches kBufferSize - 1, which is 2047, and the reader returns RequestRead::kFull. The client has done nothing wrong in that case, because the request itself was short and complete. If the body does contain a blank line, the part before it is cut out as though it were a request.

The reader already has the mechanism I need. An interleaved frame can be longer than the buffer, so the code consumes the part that has arrived and stores the remainder in state->discard, and the next call removes those bytes before it looks at anything else. A body that nobody reads needs the same treatment: a known number of bytes, some buffered and some still to come, all to be dropped before the next request starts.

I therefore put that step into one helper, Skip, which takes a count, consumes the buffered part, leaves the rest in discard and returns how many bytes remain buffered. The interleaved branch, the continuation at the top of TakeRequest and the request cut can all use it. The first two keep their behaviour: the frame branch still ends with discard equal to frame minus the bytes it could take, and the continuation still lowers discard by what it removed and returns kNeedMore while any is left.

The alternative is to hold the request back until its whole body is buffered. I reject it because the body would then have to fit into the 2047 bytes together with the header lines, so long bodies would still end in kFull. It would also delay the answer for bytes that the reader throws away anyway. Returning kComplete as soon as the blank line is there keeps the present timing.

Finding the length needs more care than a plain search for a key anywhere in the request. The words Content-Length could appear inside another header's value or in the URL, and a false match would now swallow bytes of the next request. So the lookup goes through the lines after the request line, splits each at its first colon and compares the whole name. Header names in RTSP are case-insensitive, so "content-length" has to match too; I fold only ASCII letters, which keeps the comparison independent of the locale.

For the value I reuse LeadingNumber, which skips leading blanks and clamps large numbers to INT_MAX. A missing header, a value without digits, zero and a negative number all give a body length of 0. In those cases Skip receives exactly end + kEndOfRequest.size(), a count that is always buffered, so discard stays 0 and the bytes after the blank line are kept as they are now.

The order at the cut matters. BodyLength needs the request text, and Skip moves the buffer, so the view has to be over *text, which is a copy, and not over state->buffer. The body must also go before the checks that can answer kMalformed, since otherwise a refused request would leave its body behind to be read as the next one. Placing Skip directly after the copy satisfies both.

With the new lines, the first example leaves PLAY at the front of the buffer after the first call, and the second call yields the method "PL". For a body of 3000 bytes of which 500 are buffered with the request, the first call returns kComplete with an empty buffer and discard at 2500. A following receive of 2047 bytes is dropped whole, which leaves 453 and gives kNeedMore. Once those 453 have passed, any bytes behind them are read as a new request.

The public interface keeps its shape. *text is documented as the request without its blank line, and it still carries no body. The visible difference is that body bytes no longer stay in the buffer after kComplete. The declaration of discard describes it only as the rest of an interleaved frame, so I state its wider use in a comment where the reader drains it. The server probably does not look at discard itself, but that is worth checking, as is whether the fuzz target assumes that everything after the blank line remains buffered.

Tests should pin down the SET_PARAMETER and PLAY pair in one buffer, including the method of the second request. They should also split the ten-byte body after "posi", so that discard is 6 after the first call, and send a body longer than the buffer and expect no kFull. Further cases are a lowercase header name, a Content-Length of 0 and a negative one, Content-Length appearing only inside another header's value, and a body behind a request that is refused as malformed. The existing interleaved cases cover the shared helper from the other side.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::string_view kEndOfRequest = "\r\n\r\n";
+constexpr std::string_view kEndOfLine = "\r\n";
+
+// Folds ASCII letters only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same; their case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 // The number at the start of text, read the way atoi reads it (leading blanks, a sign, digits;
 // anything else ends it, no digits give 0), but clamped instead of overflowing.
@@ -31,12 +43,38 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// What follows the colon on the first header line called name. The request line is no header line.
+bool HeaderValue(std::string_view request, std::string_view name, std::string_view* value) {
+  size_t lineEnd = request.find(kEndOfLine);
+  while (lineEnd != std::string_view::npos) {
+    const size_t lineStart = lineEnd + kEndOfLine.size();
+    lineEnd = request.find(kEndOfLine, lineStart);
+    std::string_view line = request.substr(lineStart);
+    if (lineEnd != std::string_view::npos) line = line.substr(0, lineEnd - lineStart);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameName(line.substr(0, colon), name)) {
+      *value = line.substr(colon + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The number after key when the request carries key.
 bool NumberAfter(std::string_view request, std::string_view key, int* number) {
   size_t at = request.find(key);
   if (at == std::string_view::npos) return false;
   *number = LeadingNumber(request.substr(at + key.size()));
   return true;
+}
+
+// How many bytes of body follow the request's blank line. Without a Content-Length, or with one
+// that is not above zero, there is no body.
+size_t BodyLength(std::string_view request) {
+  std::string_view value;
+  if (!HeaderValue(request, "Content-Length", &value)) return 0;
+  const int length = LeadingNumber(value);
+  return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 // Drops the first count buffered bytes; what follows moves to the front.
@@ -46,6 +84,15 @@
   std::memset(state->buffer + state->fill, 0, count);
 }
 
+// Drops the next count bytes of the connection: the buffered ones now, the others through discard
+// as they arrive. Returns how many bytes are still buffered.
+size_t Skip(RtspRequestState* state, size_t fill, size_t count) {
+  const size_t arrived = std::min(count, fill);
+  Consume(state, fill, arrived);
+  state->discard = count - arrived;
+  return fill - arrived;
+}
+
 constexpr size_t kInterleavedHeader = 4;  // "$", channel, 16-bit length
 
 }  // namespace
@@ -53,11 +100,9 @@
 RequestRead TakeRequest(RtspRequestState* state, std::string* text) {
   // A fill beyond the buffer can only come from a caller's bug; never read past the buffer for it.
   size_t fill = std::min(state->fill, RtspRequestState::kBufferSize - 1);
+  // What is left of an interleaved frame or of a request's body comes before anything else.
   if (state->discard > 0) {
-    const size_t skip = std::min(state->discard, fill);
-    Consume(state, fill, skip);
-    state->discard -= skip;
-    fill -= skip;
+    fill = Skip(state, fill, state->discard);
     if (state->discard > 0) return RequestRead::kNeedMore;
   }
   // A client may send its RTCP on the connection between requests; a frame can be longer than the
@@ -66,9 +111,7 @@
     if (fill < kInterleavedHeader) return RequestRead::kNeedMore;
     const size_t frame = kInterleavedHeader + (static_cast<size_t>(static_cast<uint8_t>(state->buffer[2])) << 8 |
                                                static_cast<uint8_t>(state->buffer[3]));
-    const size_t skip = std::min(frame, fill);
-    Consume(state, fill, skip);
-    state->discard = frame - skip;
+    Skip(state, fill, frame);
     return RequestRead::kInterleaved;
   }
   std::string_view buffered(state->buffer, fill);
@@ -78,9 +121,11 @@
   }
 
   text->assign(state->buffer, end);
-  Consume(state, fill, end + kEndOfRequest.size());
+  std::string_view request(*text);
+  // The body goes together with its request, even with one refused below: left in the buffer it
+  // would be read as the start of the next request. It can be longer than the buffer.
+  Skip(state, fill, end + kEndOfRequest.size() + BodyLength(request));
 
-  std::string_view request(*text);
   state->method[0] = request.size() > 0 ? request[0] : '\0';
   state->method[1] = request.size() > 1 ? request[1] : '\0';
   state->method[2] = '\0';
